Some viewport tests check less than they claim. The test for refused boxes says that a refusal leaves the window and the mapping, yet it compares just the right side of the world window. The clipping test looks at the x sides and has no box that cuts in y, and the test for zooming out compares the scale on x alone. A fault that touches y or the low sides could therefore pass. These three tests should compare all four sides of the world window, cover clipping in y, and confirm that the mapping survives a refused box.

The world window has four sides that matter here, but two of the three tests look at just one or two of them. In the refused-box test the last check compares `x2` with `span * 1.01`, although the comment above it promises that both the window and the mapping stay. In the clipping test the answer 2 is followed by checks of `x1` and `x2` alone. After `ViewportZoomOut` the scale is compared for 'x' and not for 'y'. Nothing suggests that the engine is wrong in these places; the gap is in what the tests would notice.

The clipping test shows the gap with concrete values. The box from (20, -10) to (60, 200) should leave a window with x from 20 to 60 and y from 0 to 100. If the engine copied the low y of the box instead of keeping the larger value, `y1` would become -10. The present lines would still pass, because the result is 2 and both x sides are right. With all four sides compared, -10 against 0 fails at once.

The refused-box test has a similar hole. Suppose the call with 1e12 answers 0 but has already overwritten `y2`. The present check reads an `x2` of about 0.0000404 and passes. The loop is weaker still, since it only checks the answer 0. A refusal that damaged the window there would be hidden, because the slightly wider box is accepted right afterwards and replaces the window.

I want one fixture method that compares the four sides, `ExpectWindow`, instead of four more comparisons in each test. It takes the low corner first and then the high one, which is the order in which `ViewportSetExtentsEx` receives them. This matters because `Extents` stores `x1, x2, y1, y2`, so a repeated block of field comparisons is easy to get wrong. `ExpectWindowFillsRect` does not do this job by itself: it compares the window with the mapping, so the two could move together and still agree.

Used together, the two methods also settle the mapping. If the window has the expected sides and its corners land on the corners of the device rectangle, both the scales and the origins are fixed. In the refused-box test I therefore call both inside the loop and again after the 1e12 box. That finally backs the second half of the existing comment without writing out scales of several million.

The tolerance has to be a parameter. The default `kEps` is 1e-4, which suits windows of ordinary size, but the last accepted window in the refused-box test is only about 4e-5 wide and high. With `kEps` a window collapsed to zero would pass, so this call keeps the 1e-9 that the present check uses. The float bounds are accurate enough for that at this size. The two exact `EXPECT_EQ` checks in the clipping test stay, so nothing there becomes looser.

For y I add a box from (-10, 5) to (200, 70), clipped after the x case. It is wider than the window in x, so x stays at 20 to 60 while y becomes 5 to 70, and the answer should be 2, which the engine documents as narrowed. I choose 5 as the low side on purpose. The last box runs from 0 to 10 in y, so it still overlaps the window in y and misses it in x alone. That keeps the meaning of the final answer 3, but the comment there speaks of the call before and of three calls, so it needs new wording.

For zooming out, the target is the world point (25, 35), in the middle of the rectangle. At scale 2 the device rectangle of 200 by 100 shows 100 by 50 units, so the window must run from (-25, 10) to (75, 60). The y scale gets the same 1e-12 tolerance as the x scale. All the expected values come from this arithmetic and from the documented results, so the tests should pass with the engine as it stands, and it needs no change.

@@ -102,6 +102,15 @@
         v.y = y;
         ViewportWVtoEV(viewport_, &v, &v);
         return v;
+    }
+    // Compares all four sides of the world window, the low corner first and then the high one, as
+    // ViewportSetExtentsEx takes them. A very small window needs a tolerance below kEps.
+    void ExpectWindow(double x1, double y1, double x2, double y2, double tolerance = kEps) {
+        const Extents* w = ViewportGetExtents(viewport_);
+        EXPECT_NEAR(w->x1, x1, tolerance);
+        EXPECT_NEAR(w->y1, y1, tolerance);
+        EXPECT_NEAR(w->x2, x2, tolerance);
+        EXPECT_NEAR(w->y2, y2, tolerance);
     }
     // The world window's corners land on the device rectangle's corners.
     void ExpectWindowFillsRect() {
@@ -244,12 +253,18 @@
     double span = 200 / 5000000.0; // scale 5,000,000 on both axes
     for (double size : {1e-9, span}) {
         EXPECT_EQ(ViewportSetExtentsEx(viewport_, 0, 0, 0, size, size * 0.5, 0, 2), 0) << size;
+        // The window set before the loop is still there, and the mapping still belongs to it. This
+        // has to be checked here, since the next accepted box replaces both.
+        ExpectWindow(0, 0, 100, 50);
+        ExpectWindowFillsRect();
     }
     // Slightly wider, the box needs about 4,950,000 on x and 2,500,000 on y, both below the limit.
     EXPECT_EQ(ViewportSetExtentsEx(viewport_, 0, 0, 0, span * 1.01, span, 0, 0), 1);
     EXPECT_EQ(ViewportSetExtentsEx(viewport_, 0, 0, 0, 1e12, 1e12, 0, 0), 0); // scale too small
-    // A refusal leaves the window and the mapping.
-    EXPECT_NEAR(ViewportGetExtents(viewport_)->x2, span * 1.01, 1e-9);
+    // A refusal leaves the window and the mapping. The whole window is smaller than kEps, hence the
+    // tighter tolerance.
+    ExpectWindow(0, 0, span * 1.01, span, 1e-9);
+    ExpectWindowFillsRect();
 }
 
 TEST_F(ViewportTest, LogicalRectanglesAreRoundedOutwardOrClamped) {
@@ -291,12 +306,20 @@
     // The box covers the whole window from 0 to 100, so nothing is cut and the answer is 0.
     ExtentsSet(box, -10, -10, 0, 200, 200, 0);
     EXPECT_EQ(ViewportClipExtents(viewport_, box), 0);
+    ExpectWindow(0, 0, 100, 100);
     ExtentsSet(box, 20, -10, 0, 60, 200, 0);
     EXPECT_EQ(ViewportClipExtents(viewport_, box), 2);
     EXPECT_EQ(ViewportGetExtents(viewport_)->x1, 20);
     EXPECT_EQ(ViewportGetExtents(viewport_)->x2, 60);
-    // This box misses the window only because the call before narrowed x to 20 to 60; against the
-    // first window it would have overlapped. The order of the three calls matters.
+    // The box reaches past the window in y, so those sides stay.
+    ExpectWindow(20, 0, 60, 100);
+    // The other way round: this box cuts y alone, and x keeps what the call before left.
+    ExtentsSet(box, -10, 5, 0, 200, 70, 0);
+    EXPECT_EQ(ViewportClipExtents(viewport_, box), 2);
+    ExpectWindow(20, 5, 60, 70);
+    // This box misses the window only because x was narrowed to 20 to 60 above; in y it still
+    // overlaps, and against the first window it would have overlapped in both. The order of the
+    // calls matters.
     ExtentsSet(box, 70, 0, 0, 80, 10, 0);
     EXPECT_EQ(ViewportClipExtents(viewport_, box), 3);
     ExtentsDispose(&box);
@@ -321,6 +344,9 @@
     // target centred. The first window does not come back, as its centre was (50, 25).
     ViewportZoomOut(viewport_, 100, 50);
     EXPECT_NEAR(ViewportDistanceEtoW(viewport_, 1, 'x'), 2, 1e-12);
+    EXPECT_NEAR(ViewportDistanceEtoW(viewport_, 1, 'y'), 2, 1e-12);
+    // At scale 2 the rectangle shows 100 by 50 units, here around the target (25, 35).
+    ExpectWindow(-25, 10, 75, 60);
     centre = ToLogical(target.x, target.y);
     EXPECT_NEAR(centre.x, 100, 1e-9);
     EXPECT_NEAR(centre.y, 50, 1e-9);
